The tests for putting trashed items back leave out one argument that the provider accepts: the place that says which name of a document with several hard links is meant. If that argument were ignored, the wrong name could leave the trash without any test here failing. Please cover it. When a document has two names in the trash, the name at the given place must move and the other must stay. A place where the document does not lie must give the no-such-item error and move nothing. What the existing tests check stays as it is.

The `untrash` helper in the fixture accepts a parent and a former name, and it calls `untrashItemWithIdentifier` with `file`, the parent, the handler and `formerName`. The provider's function has one more parameter after those, `place`, which defaults to an empty optional. The helper stops before it, so a test that goes through the helper always asks for the document by identifier alone. The opening comment likewise mentions a parent or former name given by the host, but no place.

That matters because an identifier does not always settle which directory entry is meant. The provider's interface says that a document with several hard links has several names, and that `place` says which is meant. Untrashing moves one entry, so choosing the wrong one takes a name out of the trash that the user did not select and leaves the selected one behind. An implementation that dropped the argument on its way to the lookup would still satisfy a test that has only one name for the document.

I extend the helper instead of calling the provider directly in the new tests. The helper already clears `done.results` before each call, and `done.item()` and `done.error()` depend on there being exactly one result. A third parameter with an empty default keeps calls with no arguments, with a parent, or with a parent and a former name as they are. They then pass an empty `place` explicitly, which is the value that the provider's own default supplies.

I also considered another column in the table of destinations, but that table is about where an item goes, while this is about which entry leaves. A hard link needs its own setup and a check on the name that stays behind, and a place that does not match ends in an error instead of a path. Two separate tests state this more clearly. The opening comment gains a sentence, because it is the summary of what the file checks.

For the first test I link `.Trash/a.txt` to `.Trash/b.txt`. The fake volume keeps one node for both names, so they share their attributes, including the put-back note, and should share the identifier; I check the latter explicitly. With the place `.Trash/b.txt`, the expected path is `Notes/a.txt`, because the note supplies the old name. Afterwards `.Trash/a.txt` must still exist and `.Trash/b.txt` must be gone. With the present helper this request cannot even be written, since it takes two arguments and has nowhere to put the URL.

The same test then puts back the remaining name, with the storage's folder as parent and `known.txt` as former name. This shows that the place works together with the other two arguments, and the expected path is `folder/known.txt`. It also matters that the document now has one name outside the trash and one inside it, so the place has to select the one inside. The shared trash date is probably gone by then, but `isInTrash` judges a URL by its path, so I expect the remaining name still to count as trashed.

The second test covers a place that does not match. The interface promises the host's no-such-item error for a document that does not lie at the place. I use two such places: `Notes/a.txt`, where nothing lies while the file is in the trash, and `.Trash/b.txt`, where a different document lies. The second one is the more revealing, because a lookup that only checked for existence would accept it and move the wrong file. For both I expect zero calls of `Op::reparentUnderFolder` and both trashed files still in position.

I compare the error by its code with `is(VesselErrorCode::noSuchItem)`, since the code is what the interface promises, and leave the log text alone. After the two refusals, the same document with its correct place must go back to `Notes/a.txt`. That rules out a refusal which spoils the item, and it shows that the earlier errors came from the place and not from the setup. Nothing outside the tests has to change, because the provider already declares the parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks where untrash puts an item back. It uses the put-back note, a parent or former name given
  * by the host, or the library root when the noted place is gone or lies in the trash. When no
- * place can be worked out, the item stays where it is. The fixture trashes a.txt from the
+ * place can be worked out, the item stays where it is. Where a document has several hard links, a
+ * place given by the host says which name goes back. The fixture trashes a.txt from the
  * library's Notes folder through the provider, so its trash date and put-back note are real. It
  * also makes a folder directly in the trash to serve as a trashed parent.
  */
@@ -32,10 +33,11 @@
     clear();
   }
   void untrash(const std::optional<std::string>& parent = {},
-               const std::optional<std::string>& formerName = {}) {
+               const std::optional<std::string>& formerName = {},
+               const std::optional<URL>& place = {}) {
     // Clears earlier results so done.item() and done.error() see only this call.
     done.results.clear();
-    vessel->untrashItemWithIdentifier(file, parent, done.handler(), formerName);
+    vessel->untrashItemWithIdentifier(file, parent, done.handler(), formerName, place);
   }
   std::string pathAfterwards() {
     const auto item = done.item();
@@ -145,6 +147,40 @@
   }
 }
 
+TEST_F(UntrashTest, ThePlaceSaysWhichNameOfADocumentGoesBack) {
+  const std::string trash = library + "/.Trash";
+  // One document under two names, which share the identifier and the put-back note.
+  fake.volume.link(trash + "/a.txt", trash + "/b.txt");
+  EXPECT_EQ(idAt(trash + "/b.txt"), file);
+  untrash({}, {}, URL::fileURL(trash + "/b.txt"));
+  EXPECT_EQ(pathAfterwards(), library + "/Notes/a.txt");
+  EXPECT_TRUE(existsAt(trash + "/a.txt"));
+  EXPECT_FALSE(existsAt(trash + "/b.txt"));
+  // The name that stayed can follow, to where the host wants it.
+  untrash(id("folder"), "known.txt", URL::fileURL(trash + "/a.txt"));
+  EXPECT_EQ(pathAfterwards(), fake.path("folder/known.txt"));
+  EXPECT_FALSE(existsAt(trash + "/a.txt"));
+  EXPECT_TRUE(existsAt(library + "/Notes/a.txt"));
+}
+
+TEST_F(UntrashTest, APlaceWhereTheDocumentDoesNotLieMovesNothing) {
+  const std::string trash = library + "/.Trash";
+  fake.volume.writeFile(trash + "/b.txt", "67890");
+  // Nothing lies at the first place, and another document at the second.
+  for (const std::string& place : {library + "/Notes/a.txt", trash + "/b.txt"}) {
+    SCOPED_TRACE(place);
+    clear();
+    untrash({}, {}, URL::fileURL(place));
+    EXPECT_TRUE(done.error().is(VesselErrorCode::noSuchItem));
+    EXPECT_EQ(fake.faults.calls(Op::reparentUnderFolder), 0U);
+    EXPECT_TRUE(existsAt(trash + "/a.txt"));
+    EXPECT_TRUE(existsAt(trash + "/b.txt"));
+  }
+  // With the right place the same document goes back.
+  untrash({}, {}, URL::fileURL(trash + "/a.txt"));
+  EXPECT_EQ(pathAfterwards(), library + "/Notes/a.txt");
+}
+
 TEST_F(UntrashTest, WhatHasNoPlaceToGoStays) {
   // a.txt is moved into the storage's trash without any notes, and an app library is installed
   // inside that trash.
